When the soak test fails, it says where the broken promise happened and little else. One stream of random numbers runs through the whole soak, so seeing a late game again means playing every game before it.

A failure should give enough to replay that one game by itself. It should also show the last keys and dice rolls, where the player stood, and the board as it was left.

The suite should also check that a game played twice from the same starting point goes the same way, tick for tick, since replaying depends on that.

The soak creates one `SeededRandom dice` from a fixed seed and passes it by reference to `playGame` for each game in the `while` loop. The comment on the class says that a failure replays exactly, and that holds for the run as a whole. It does not help with a single game. The numbers that game 300 sees depend on how many numbers the games before it drew, so there is no short way to get back to game 300 alone.

The report is thin as well. `playGame` owns its `SoakWindow`, so the board is destroyed when the function returns, and `ASSERT_TRUE(played)` adds nothing to the message. If the check "a key did not set its direction" fails, the message says where it happened, but it does not say which key was typed. That key is a random `char32_t`, so it could be a letter, a control character or a code point far outside ASCII.

The root of the first problem is the shared generator, so I give each game its own seed. The soak keeps a `SplitMix64` with the same fixed seed, but uses it only to produce one seed per game. `playGame` then builds its own `SeededRandom` from `record.seed`. The run stays repeatable from start to end, and each game also becomes repeatable alone, because its keys and its dice both come from that one seed.

I considered simpler seeds, such as the fixed seed plus the game number. Drawing them from `SplitMix64` is just as short, and it spreads the seeds over the whole 64-bit range. Another option is to save the generator's state when a game starts, but that probably needs access to the inside of `SplitMix64`, which belongs to another file. A seed is also easier to copy out of a log.

The second problem needs the window and the history to outlive `playGame`. The caller therefore owns the `SoakWindow` and a `GameRecord`, and passes both in by reference. The existing checks can keep returning their `AssertionResult` as they do now. The caller streams `gameStory(window, record)` into `ASSERT_TRUE`, and gtest evaluates that text only when the assertion fails, so a passing game pays nothing for the formatting.

The record needs one entry per tick, and the entry has to exist before any check can fail. I add a `TickRecord` at the top of the loop body and store each key before `rules.steer(key)` is called. If a key then fails to set its direction, that key is already in the record. The score, the player's position and the rolls are filled in straight after `rules.tick()`, ahead of the first check that follows it. The reference `now` stays valid for the whole iteration, because the vector grows only at the start of the next one.

A tick that fails while keys are being typed has no score and no position yet. Printing -1 and an empty score would look like a finding about the board, so `TickRecord` has a `played` flag and such a tick reads "not played". The rolls are copied from `rollsBefore` onward rather than from the start of `dice.rolls`. That way, anything rolled before the tick, for example while the game is set up, is not counted as part of it.

As an example, suppose a game breaks on its tick 14 after an Escape character was typed, and the key check is the one that fails. With the present lines the message says where it happened and that a key did not set its direction. With the new lines it also prints the seed in hexadecimal and then ticks 3 to 14, since `ticksTold` is 12 and 15 ticks are recorded. The last of them reads "14: keys U+1B, not played", and the board follows. A lower-case `a` prints as itself, and 0x10FFFF prints as U+10FFFF.

The board is drawn with one character per cell. A cleared cell holds an empty string, which would shift the rest of its row, so it becomes a dot. A text longer than one character becomes a question mark for the same reason. The rows then line up, and the picture can be compared as an ordinary string.

Replay is now something a reader relies on, so it needs a test of its own. `AGamePlaysTheSameAgainFromItsSeed` plays four seeds twice each, with a new window and a new record each time, and compares the two records tick by tick and then the two final boards. Comparing only the final score would miss two games that part and happen to end alike. `sameGame` names the first tick that differs and shows both versions of it. The seed from a failed soak can be added to that list, and running this test alone then replays the game.

The comparison uses `tickText`, the same text that the failure report prints. For that to be strict, the rolls must not be rounded, so the stream's precision is set to `max_digits10` for `double`. With the default of six digits, two slightly different rolls could look equal. A roll close to the point where an offset changes could also mislead someone who reads the report.

The report itself also needs a check, because otherwise a mistake in it would show up only during a real failure. The third test builds a record of 15 ticks by hand and expects tick 3 to be the first one told and tick 2 to be absent. It also expects the seed, a plain key, a control character and the highest code point in their printed forms. For the board it starts a real game, so that the cells are laid out, and then checks the size of the picture and that it has as many `X` marks as `count` finds walls.

The soak will play different games than it does now, because the numbers reach the games in a different way. The two limits at its end, more than 100 games over and a longest game above 50 ticks, are broad and do not depend on a particular stream, so they should still hold. That has to be confirmed by running both the plain and the sanitizer build. The rules under test and the checks inside `playGame` do not change.

The cost is modest. Each tick adds one record with a few small allocations, and the record is dropped when its game ends. A game stops after at most `maxTicksPerGame` ticks, so its record stays bounded at 20,000 entries. The replay test adds at most eight such games, and most of them probably end much earlier. The `dice.rolls.clear()` after the loop loses its purpose, because the dice now go away with the game, so I drop it.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Plays a great many games to their end on the in-memory board, with random keys
 // typed between ticks and random dice, and checks after every tick what the rules
-// promise whatever happens.
+// promise whatever happens. Each game has a seed of its own, which a failure tells
+// together with the game's last ticks and its board.
 #include "tests/game/fake_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,10 @@
 // many ticks it is abandoned and a new one begins, so the soak covers many games.
 constexpr long maxTicksPerGame = 20'000;
 
-// Numbers from a fixed seed, so a failure replays exactly.
+// How many of a game's last ticks a failure tells.
+constexpr std::size_t ticksTold = 12;
+
+// Numbers from a given seed, so a game replays exactly.
 class SeededRandom final : public Random {
 public:
     explicit SeededRandom(std::uint64_t seed)
@@ -143,6 +150,103 @@
     return offset < 0 ? "-1" : offset == 0 ? "0" : "1";
 }
 
+// What one tick was given and what came of it. A tick whose keys already broke a
+// promise is never played.
+struct TickRecord {
+    std::u32string keys;
+    std::vector<double> rolls;
+    std::string score;
+    int playerCol = -1;
+    int playerRow = -1;
+    bool played = false;
+};
+
+// One game: the seed its keys and dice come from, and its ticks so far.
+struct GameRecord {
+    std::uint64_t seed = 0;
+    std::vector<TickRecord> ticks;
+};
+
+std::string hexText(std::uint64_t value)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A key as itself if it shows in print, else as its code point.
+std::string keyText(char32_t key)
+{
+    if (key > U' ' && key < U'\x7F')
+        return std::string(1, static_cast<char>(key));
+    return "U+" + hexText(key);
+}
+
+// Tells the rolls with all their digits, so equal texts mean equal ticks.
+std::string tickText(const TickRecord& tick)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "keys";
+    for (const char32_t key : tick.keys)
+        out << ' ' << keyText(key);
+    if (tick.keys.empty())
+        out << " none";
+    if (!tick.played) {
+        out << ", not played";
+        return out.str();
+    }
+    out << ", rolls";
+    for (const double roll : tick.rolls)
+        out << ' ' << roll;
+    out << ", player at " << tick.playerCol << ", " << tick.playerRow << ", score " << tick.score;
+    return out.str();
+}
+
+// The board one character a cell: a dot where it is cleared, a question mark for
+// a text that does not fit.
+std::string boardPicture(const FakeWindow& window)
+{
+    std::string picture;
+    for (int r = 0; r < FakeWindow::rows; ++r) {
+        for (int c = 0; c < FakeWindow::cols; ++c) {
+            const std::string& text = window.cells[static_cast<std::size_t>(r * FakeWindow::cols + c)];
+            picture += text.empty() ? '.' : text.size() == 1 ? text[0] : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// What it takes to look into a failed game: its seed, its last ticks, its board.
+std::string gameStory(const FakeWindow& window, const GameRecord& record)
+{
+    std::ostringstream out;
+    out << "\nseed of this game: 0x" << hexText(record.seed) << "\nits last ticks:\n";
+    const std::size_t size = record.ticks.size();
+    for (std::size_t i = size - std::min(size, ticksTold); i < size; ++i)
+        out << "  " << i << ": " << tickText(record.ticks[i]) << '\n';
+    out << "the board:\n" << boardPicture(window);
+    return out.str();
+}
+
+// Whether two records tell the same game, and if not, where they part.
+::testing::AssertionResult sameGame(const GameRecord& first, const GameRecord& second)
+{
+    const std::size_t shared = std::min(first.ticks.size(), second.ticks.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string once = tickText(first.ticks[i]);
+        const std::string again = tickText(second.ticks[i]);
+        if (once != again)
+            return ::testing::AssertionFailure()
+                << "tick " << i << " went \"" << once << "\" and then \"" << again << "\"";
+    }
+    if (first.ticks.size() != second.ticks.size())
+        return ::testing::AssertionFailure() << "the game took " << first.ticks.size() << " ticks and then "
+                                             << second.ticks.size();
+    return ::testing::AssertionSuccess();
+}
+
 struct SoakTotals {
     long ticks = 0;
     long games = 0;
@@ -151,10 +255,13 @@
 };
 
 // Plays one game from its start to its game-over, or until it is abandoned, and
-// returns at the first broken promise with a message that says where.
-::testing::AssertionResult playGame(SeededRandom& dice, long tickBudget, long game, SoakTotals& totals)
-{
-    SoakWindow window;
+// returns at the first broken promise with a message that says where. The keys and
+// the dice come from the record's seed alone; the window and the record are the
+// caller's, to look into afterwards.
+::testing::AssertionResult playGame(
+    SoakWindow& window, GameRecord& record, long tickBudget, long game, SoakTotals& totals)
+{
+    SeededRandom dice(record.seed);
     Game rules(window, dice);
     rules.startGame(FakeWindow::rows, FakeWindow::cols);
     const Counts start = count(window);
@@ -163,11 +270,13 @@
 
     long tick = 0;
     for (; tick < std::min(tickBudget, maxTicksPerGame); ++tick) {
+        TickRecord& now = record.ticks.emplace_back();
         // Some ticks see no key, some one, now and then a burst: only the last
         // one typed before the tick counts.
         const std::uint64_t keys = dice.next() % 16;
         for (std::uint64_t k = 0; k < (keys < 10 ? 0 : keys < 15 ? 1 : 3); ++k) {
             const char32_t key = randomKey(dice);
+            now.keys.push_back(key);
             rules.steer(key);
             if (rules.state.direction != directionForKey(key))
                 return ::testing::AssertionFailure() << where(tick) << "a key did not set its direction";
@@ -179,6 +288,12 @@
 
         const long scoresBefore = window.scores;
         rules.tick();
+        // Recorded before the checks, so a failure tells this tick too.
+        now.played = true;
+        now.score = window.score;
+        now.playerCol = rules.state.playerCol;
+        now.playerRow = rules.state.playerRow;
+        now.rolls.assign(dice.rolls.begin() + static_cast<std::ptrdiff_t>(rollsBefore), dice.rolls.end());
         if (window.scores != scoresBefore + 1)
             return ::testing::AssertionFailure() << where(tick) << "the tick set the score "
                                                  << window.scores - scoresBefore << " times";
@@ -238,7 +353,6 @@
             window.log.erase(window.log.begin() + 1, window.log.end());
         dice.rolls.clear();
     }
-    dice.rolls.clear();
     totals.ticks += tick;
     totals.longestGame = std::max(totals.longestGame, tick);
     ++totals.games;
@@ -247,12 +361,15 @@
 
 TEST(Soak, AMillionTicksOfRandomPlayKeepTheRulesPromises)
 {
-    SeededRandom dice(0x7E1A'2024'5EEDULL);
+    SplitMix64 seeds(0x7E1A'2024'5EEDULL);
     SoakTotals totals;
     while (totals.ticks < soakTicks) {
+        SoakWindow window;
+        GameRecord record;
+        record.seed = seeds.next();
         const ::testing::AssertionResult played
-            = playGame(dice, soakTicks - totals.ticks, totals.games, totals);
-        ASSERT_TRUE(played);
+            = playGame(window, record, soakTicks - totals.ticks, totals.games, totals);
+        ASSERT_TRUE(played) << gameStory(window, record);
     }
     // A soak that ended every game at once, or never, would not have tried much.
     EXPECT_GT(totals.gamesOver, 100);
@@ -261,5 +378,60 @@
               << totals.gamesOver << " ended by a game over, longest " << totals.longestGame << " ticks\n";
 }
 
+TEST(Soak, AGamePlaysTheSameAgainFromItsSeed)
+{
+    // The seed that a failed soak tells can join these, to play that game alone.
+    const std::vector<std::uint64_t> seeds = {1, 2, 3, 0x7E1A'2024'5EEDULL};
+    SoakTotals totals;
+    for (const std::uint64_t seed : seeds) {
+        SoakWindow firstWindow;
+        GameRecord first;
+        first.seed = seed;
+        ASSERT_TRUE(playGame(firstWindow, first, maxTicksPerGame, totals.games, totals))
+            << gameStory(firstWindow, first);
+
+        SoakWindow secondWindow;
+        GameRecord second;
+        second.seed = seed;
+        ASSERT_TRUE(playGame(secondWindow, second, maxTicksPerGame, totals.games, totals))
+            << gameStory(secondWindow, second);
+
+        EXPECT_TRUE(sameGame(first, second)) << "seed 0x" << hexText(seed);
+        EXPECT_EQ(boardPicture(firstWindow), boardPicture(secondWindow)) << "seed 0x" << hexText(seed);
+    }
+}
+
+TEST(Soak, AFailureTellsTheSeedTheLastTicksAndTheBoard)
+{
+    SoakWindow window;
+    SeededRandom dice(1);
+    Game rules(window, dice);
+    rules.startGame(FakeWindow::rows, FakeWindow::cols);
+
+    GameRecord record;
+    record.seed = 0xBEEF;
+    for (std::size_t i = 0; i < ticksTold + 2; ++i) {
+        TickRecord& tick = record.ticks.emplace_back();
+        tick.rolls = {0.5};
+        tick.score = "7";
+        tick.playerCol = 4;
+        tick.playerRow = 2;
+        tick.played = true;
+    }
+    record.ticks.emplace_back().keys = {U'a', U'\x1B', U'\U0010FFFF'};
+
+    const std::string story = gameStory(window, record);
+    const std::string last = std::to_string(ticksTold + 2);
+    EXPECT_NE(story.find("seed of this game: 0xBEEF\n"), std::string::npos) << story;
+    EXPECT_EQ(story.find("\n  2: "), std::string::npos) << story;
+    EXPECT_NE(story.find("\n  3: keys none, rolls 0.5, player at 4, 2, score 7\n"), std::string::npos) << story;
+    EXPECT_NE(story.find("\n  " + last + ": keys a U+1B U+10FFFF, not played\n"), std::string::npos) << story;
+
+    const std::string picture = boardPicture(window);
+    EXPECT_NE(story.find("the board:\n" + picture), std::string::npos) << story;
+    EXPECT_EQ(picture.size(), static_cast<std::size_t>(FakeWindow::rows * (FakeWindow::cols + 1)));
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 'X'), count(window).walls);
+}
+
 } // namespace
 } // namespace tela
